An output that already exists and may be written still cannot be saved when its folder refuses the change. Examples are a folder without write permission, a read-only file system around a writable file, a sticky folder holding somebody else's file, or a file that is itself a mount point. Such an output should be written in place. A missing output in such a folder should still fail with the system's reason. Because writing in place puts the old content at risk, a regular file should keep its content when the file system reports beforehand that there is no room for the new bytes.

The Rename placement needs two things from the folder, and neither is a right to the file itself. First, NamedTemporary has to create a hidden file next to the target with mkstemp. Later, Commit has to replace the target's directory entry with rename. If the folder refuses either step, the output fails, even though opening the target for writing and storing the bytes there would work.

The first failure is visible in NamedTemporary. Any mkstemp error clears name and goes straight to CannotCreate. Take out/logo.svg with mode 0664 in a folder with mode 0555, run by the file's owner, who is not root. mkstemp fails with EACCES, so the constructor raises "cannot create out/logo.svg: " followed by the system's reason. A writable file mounted into a read-only tree ends the same way with EROFS.

The second failure comes later, after all the work is done. A file that is a mount point can sit in a perfectly writable folder, so the temporary file is created, but rename answers EBUSY. In a sticky folder, replacing a file that belongs to another user gives EPERM, even if group permissions allow writing to it. In both cases Commit raises "cannot replace ..." and the finished bytes are lost.

The remedy already exists in the switch: Placement::CopyInto opens the target and copies the temporary file into it. So I do not need a new mechanism, only a rule for when to move from Rename to CopyInto. RefusedByFolder holds that rule and accepts EACCES, EPERM, EROFS and EBUSY. I leave ENOSPC out on purpose, because a full disk is no reason to start overwriting the old file.

The error code alone is not enough, because the same EACCES appears when the output does not exist yet. There is nothing to write into then, and opening the target without O_CREAT would report a misleading ENOENT. WritableInPlace therefore checks that the target is a regular file and that access grants W_OK. With a missing out/new.svg in the 0555 folder it returns false, and CannotCreate still gets the original EACCES, since the code is saved in error before the check runs.

In the constructor, NamedTemporary returns -1 for the one case that can be rescued, and every other failure still raises from inside it. The constructor then sets placement_ to CopyInto and takes its descriptor from UnnamedTemporary, which is already the source for targets that are not regular files. temporary_ is empty at that point, so no name is left to clean up. For out/logo.svg, construction now succeeds and Commit writes into the existing file.

I considered asking beforehand whether the folder is writable, with access on the folder. That would miss the sticky folder and the mount point, which show up only at rename, and it would duplicate a decision the kernel makes anyway. Trying the operation and reading errno covers both moments with one predicate.

For the rename case in Commit, falling through to CopyInto is the simplest route. The temporary file is still open, and fd refers to the same complete bytes whether or not the file has a name. I leave temporary_ set on this path, because the destructor is documented to remove the temporary file unless Commit has moved it into place. If the error is of another kind, or the target cannot be written, the "cannot replace" message is raised with the saved code as before.

Sending more files through CopyInto makes a weakness of that branch matter more. Today it opens a regular target with O_TRUNC, so the old content is gone before a single new byte is stored. Suppose the target holds 4096 bytes, the new output is 1 MiB, and the file system has only 64 KiB free. The present lines empty the file, and the copy then runs out of space. The header promises that a failing Commit leaves the output as it was where it can, and here it can do better.

So I open the target without O_TRUNC and call ReserveRoom before copying. It asks fallocate for the whole new size from offset 0, which leaves existing bytes alone and only adds blocks. In the example it answers ENOSPC, ftruncate sets the length back to 4096 in case the file has grown, and an EWriteError starting with "cannot write" is raised while the old content is intact. EDQUOT and EFBIG are handled the same way, because they also mean that the bytes will not fit.

Other fallocate errors must not stop the output. Some file systems do not support the call and answer EOPNOTSUPP, and a copy there may still succeed. ReserveRoom simply returns in that case, and the copy reports any trouble itself. An interrupted call is repeated, and an output of zero bytes skips the reservation, since fallocate rejects a length of zero with EINVAL.

Without O_TRUNC, a shorter output would leave the tail of the old one behind. If 5 new bytes go over 100 old ones, the copy alone leaves 100 bytes, 95 of them stale. ftruncate to bytes.st_size after CopyTo brings the file to 5 bytes. The cost is that an I/O error in the middle of the copy now leaves new bytes followed by old ones, where today it leaves a shortened file. Both are damaged outputs with an exception raised, and I accept that in exchange for surviving a full disk. FIFOs and devices get neither the reservation nor the truncation, because both depend on regular.

Callers such as the ones in pascal.cpp and render.cpp just call output.Commit(), so they need no adjustment and still learn of failure through the exception. They may notice one difference in wording: when rename is refused and opening the target then fails too, the message says "cannot write" instead of "cannot replace". Files with other hard links also go through CopyInto, so they gain the reservation as well.

Tests should run as an ordinary user, since root ignores folder permissions. One should put a writable file in a 0555 folder, commit a shorter output, and check the exact bytes, the unchanged inode and the unchanged mode. Another should name a missing file in that folder and expect EFCreateError. The hard link case deserves both a longer and a shorter output, with both names read back. The full disk needs a small tmpfs and the mount point needs a bind mount, so those two probably belong in a privileged job.

@@ -1,5 +1,5 @@
 // Output files written whole: the temporary file, following links, and putting the bytes in
-// place by renaming or by copying.
+// place by renaming, or by copying where the folder or the kind of file rules renaming out.
 #include "output_file.h"
 
 #include <rtl/exceptions.h>
@@ -37,6 +37,20 @@
   CannotCreate(path, "too many symbolic links in a row");
 }
 
+// Whether error, from making or renaming a file in a folder, says that the folder refuses the
+// change though a file in it may still be writable: no right to the folder, a read-only file
+// system around the file, a sticky folder, or a file that is a mount point.
+bool RefusedByFolder(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Whether target is a regular file that may be written where it is.
+bool WritableInPlace(const std::string& target) {
+  struct stat info;
+  return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
 struct ClosedAtEnd {
   int fd;
   ~ClosedAtEnd() { ::close(fd); }
@@ -48,7 +62,8 @@
   return 0666 & ~mask;
 }
 
-// A file in the folder of target, hidden and named after it; its name goes to name.
+// A file in the folder of target, hidden and named after it; its name goes to name. The result
+// is -1, and name empty, when the folder refuses the file but target can be written in place.
 int NamedTemporary(const std::string& path, const std::string& target, std::string& name) {
   const fs::path at = target;
   const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
@@ -57,6 +72,7 @@
   if (fd < 0) {
     const int error = errno;
     name.clear();
+    if (RefusedByFolder(error) && WritableInPlace(target)) return -1;
     CannotCreate(path, SystemReason(error));
   }
   return fd;
@@ -74,6 +90,21 @@
   }
   if (fd < 0) CannotCreate(path, "no temporary file in " + dir + ": " + SystemReason(errno));
   return fd;
+}
+
+// Sets room aside for size bytes in the regular file out, which is length bytes long, before
+// any of its bytes change; raises EWriteError naming path when there is no room, with the file
+// as it was. Where the file system cannot set room aside, the copy itself finds out.
+void ReserveRoom(const std::string& path, int out, off_t length, off_t size) {
+  if (size == 0) return;
+  int error = 0;
+  do {
+    error = ::fallocate(out, 0, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  // A part of the room may have been added to the file's length.
+  if (::ftruncate(out, length) != 0) error = errno;
+  throw vcl::EWriteError("cannot write " + path + ": " + SystemReason(error));
 }
 
 } // namespace
@@ -104,7 +135,13 @@
     stream_ = std::make_unique<OutputStream>(UnnamedTemporary(path), path);
     return;
   }
-  stream_ = std::make_unique<OutputStream>(NamedTemporary(path, target_, temporary_), path);
+  int fd = NamedTemporary(path, target_, temporary_);
+  if (fd < 0) {
+    // The folder takes no new file, but the output that is there can be written.
+    placement_ = Placement::CopyInto;
+    fd = UnnamedTemporary(path);
+  }
+  stream_ = std::make_unique<OutputStream>(fd, path);
 }
 
 OutputFile::~OutputFile() {
@@ -118,17 +155,30 @@
   case Placement::Rename:
     if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0)
       throw vcl::EWriteError("cannot write " + path_ + ": " + SystemReason(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-      throw vcl::EWriteError("cannot replace " + path_ + ": " + SystemReason(errno));
-    temporary_.clear();
-    break;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      temporary_.clear();
+      break;
+    }
+    if (const int error = errno; !RefusedByFolder(error) || !WritableInPlace(target_))
+      throw vcl::EWriteError("cannot replace " + path_ + ": " + SystemReason(error));
+    // The output cannot be replaced but can be written; the temporary file is still open to
+    // copy from, and the destructor removes it.
+    [[fallthrough]];
   case Placement::CopyInto: {
-    struct stat info;
-    const bool regular = ::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) throw vcl::EWriteError("cannot write " + path_ + ": " + SystemReason(errno));
     const ClosedAtEnd closer{out};
+    struct stat before;
+    struct stat bytes;
+    if (::fstat(out, &before) != 0 || ::fstat(fd, &bytes) != 0)
+      throw vcl::EWriteError("cannot write " + path_ + ": " + SystemReason(errno));
+    // A regular file is cut to length only after the copy, so that a full disk found by
+    // ReserveRoom costs none of its old bytes.
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular) ReserveRoom(path_, out, before.st_size, bytes.st_size);
     CopyTo(out);
+    if (regular && ::ftruncate(out, bytes.st_size) != 0)
+      throw vcl::EWriteError("cannot write " + path_ + ": " + SystemReason(errno));
     break;
   }
   case Placement::StandardOutput:
